Keep the loading bar in step with the load. Today the bar steps past its target when a step does not land on it, so it can show 45.10% or 45.30% for a load it should hold at 45. StartGame shows the bar before anything has drawn it, and calling StartGame again during a load starts a second load that the bar then follows from zero.

The bar should stop exactly on its target and show the current percentage as soon as it appears. A repeated StartGame should leave the running load alone. Step sizes, label format and the release at 100 stay as they are.

The percentage arithmetic sits in the middle of Update. It derives a target from the load's progress and the permission flag, adds kRunStep or kCreepStep to _nowProcess while that is below the target, and then caps the result at kFull. The cap is the only bound on the result. Any target below 100 is tested before the step is added but not afterwards, so the bar can end up to one step above it.

Take a load at progress 0.456 with the permission already given and _nowProcess at 44.3. The target is 45, the test passes, and kRunStep of 1 is added, so the bar stops at 45.3. The next frame finds 45.3 above 45 and leaves it there until the load moves on. With the new arithmetic the same frame takes the smaller of 45.3 and 45, so _nowProcess becomes 45 and the label reads 45.00%.

The creep has the same flaw for a less obvious reason. Its step is 0.1 percent a frame, which a float cannot hold exactly, so a long sum drifts away from round values. If the sum stands at 44.9999 against a target of 45, the present code adds a whole step and gets 45.0999, which the label prints as 45.10%. The same can happen at 90, where the present comment says a loaded scene without permission waits. Clamping to the target makes that comment accurate.

I considered widening the comparison with a small tolerance, so that 44.9999 would count as having arrived. That would handle the drift but not the step from 44.3 to 45.3, and it would also leave the bar slightly short of 100. Update releases the scene on an exact comparison with kFull, so the bar has to arrive at that exact value. Cutting the last step short covers both cases and needs no tolerance.

The clamp to the target also replaces the cap at kFull. When the scene is loaded and may be shown, the target is kFull itself, so from 99.3 the step gives 100.3 and the minimum with the target gives exactly 100. That is what the present cap produces too, so the equality test before allowSceneActivation still succeeds in the same frame. The other targets are the truncated progress of a held-back load, which stays at or below 90.

One case needs care: a bar that is already at or above its target. Taking the minimum unconditionally would pull it backwards if a target were ever lower than the displayed value. The present code leaves such a bar alone, and I want to keep that. The step function therefore returns the percentage unchanged when it is not below the target, and clamps only a step it actually takes.

I put the target, the step and the label text into free functions in the anonymous namespace. They depend only on their arguments, so each rule can be stated next to the code that implements it, and Update is left to read the load, advance the bar, draw it and release the scene. Making them members would require new declarations in the class, and nothing in them needs the object. The label keeps its "%.2f%%" format, so its wording does not change; the function returns a std::string, hence the extra include.

The second problem is in LoadScene. After its wait it assigns _async without checking whether a load is already there. StartGame is public and starts this routine on every call, so a second call requests the scene again and replaces the operation the bar was following. A fresh operation begins at progress 0, so the target falls and the bar stands still until the second load has caught up. The engine probably drops the first request, but that work would be wasted in any case.

The obvious place for a check is StartGame, but it would not be sufficient there. _async is set only after the start delay, so two calls in quick succession would both find it empty and both start a routine. Checking after the wait handles this: the first routine to resume stores its load, and the second finds it and ends with co_return. The same check covers a call made well into a running load, and it needs no extra flag for a load that is about to start.

The third gap is the moment the bar appears. StartGame activates the Slider object, while Update returns early as long as _async is empty. Throughout the start delay the bar and the label therefore show whatever they held before, not _nowProcess. Calling ShowProgress before the activation fixes this: a first start shows 0.00%, and a repeated call during a load redraws the percentage that is already displayed. ShowProgress checks its label reference before writing to it, so a screen without a label is still fine.

The timing up to the release should not change noticeably. A bar clamped to 90 needs ten run steps to reach 100, and one that had stopped at 90.0992 also needs ten, because its tenth step passes 100 and is capped. The small excess that the clamp removes does not shorten the run in that case. I leave both step constants alone because moving by a fixed amount per frame is the documented behaviour of this bar.

A test should hold the load at a progress whose target the bar can reach, then check that nowProcess is exactly that target and stays there over further frames. A second should give the permission at a fractional percentage and check that the bar still ends at 100 and releases the scene. A third should call StartGame twice, once within the start delay and once during the load, and check that the displayed percentage keeps rising and never falls back. The label is worth checking right after the start, where 0.00% is expected.

@@ -2,13 +2,16 @@
  * Runs the loading screen as two timed routines and a per-frame Update that meet in _async and
  * _canShowScene. LoadScene starts the background load and holds its scene back; WaitToShowScene or
  * SetCanShowScreen gives the permission to show it. Update moves the bar towards a target made
- * from both and, at 100, releases the scene and drops the load.
+ * from both, stops on it exactly and, at 100, releases the scene and drops the load. The
+ * percentages are computed by the free functions below. One load runs at a time: StartGame during
+ * a load shows the bar and leaves that load alone.
  */
 #include "screens/LoadManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "board/Data.h"
 #include "infra/MusicManager.h"
@@ -23,6 +26,35 @@
 constexpr float kCreepStep = 0.1f;     // percent a frame while the scene may not be shown
 constexpr float kRunStep = 1;          // percent a frame once it may
 constexpr float kFull = 100;
+
+// How far the bar may go, in percent. Both a loaded scene and the permission are needed for 100.
+// Otherwise it is the load's own progress in whole percent: 0.456 gives 45, and a loaded scene
+// without permission waits at 90.
+float TargetPercent(float progress, bool canShowScene) {
+    const bool loaded = progress >= kShowablePart;
+    if (loaded && canShowScene) {
+        return kFull;
+    }
+    return std::trunc(progress * kFull);
+}
+
+// The percentage one frame later. The steps need not land on the target: from 44.3 a step of 1
+// would go to 45.3 when the target is 45. The last step is therefore cut short, so a bar that
+// arrives is equal to its target. A bar at or past the target stays where it is and never runs
+// backwards.
+float StepTowards(float percent, float target, float step) {
+    if (percent >= target) {
+        return percent;
+    }
+    return std::min(percent + step, target);
+}
+
+// Two decimals and the sign: "37.20%".
+std::string PercentLabel(float percent) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%.2f%%", percent);
+    return label;
+}
 
 }  // namespace
 
@@ -66,6 +98,9 @@
 }
 
 void LoadManager::StartGame() {
+    // Update draws nothing until the load exists, so the bar gets its percentage here, before it
+    // is shown.
+    ShowProgress();
     if (Slider) {
         Slider->SetActive(true);
     }
@@ -74,6 +109,12 @@
 
 engine::Routine LoadManager::LoadScene() {
     co_await engine::WaitForSeconds(kLoadStartDelay);
+    // StartGame was called more than once and a load is running. Checked after the wait, because
+    // two calls within the delay would both find no load before it. A second load would replace
+    // the one the bar follows and begin at zero.
+    if (_async) {
+        co_return;
+    }
     _async = engine::SceneManager::LoadSceneAsync(SceneName);
     _async->allowSceneActivation = false;  // Update releases it when the bar is full
 }
@@ -82,16 +123,10 @@
     if (!_async) {
         return;
     }
-    const bool loaded = _async->progress >= kShowablePart;
-    // Both conditions are needed for 100. Otherwise the target is the load's own progress in whole
-    // percent: 0.456 gives 45, and a loaded scene without permission waits at 90.
-    const float target = loaded && _canShowScene ? kFull : std::trunc(_async->progress * kFull);
-    if (_nowProcess < target) {
-        _nowProcess += _canShowScene ? kRunStep : kCreepStep;
-    }
-    // The steps need not land on 100: from 99.3 the bar would go to 100.3. The cap makes the
-    // equality test below come true.
-    _nowProcess = std::min(_nowProcess, kFull);
+    const float target = TargetPercent(_async->progress, _canShowScene);
+    const float step = _canShowScene ? kRunStep : kCreepStep;
+    // Ends on the target itself, which makes the equality test below come true at 100.
+    _nowProcess = StepTowards(_nowProcess, target, step);
     ShowProgress();
     if (_nowProcess == kFull) {
         _async->allowSceneActivation = true;
@@ -107,8 +142,6 @@
         processBar->SetValue(_nowProcess / kFull);
     }
     if (ProgressSliderText) {
-        char label[16];
-        std::snprintf(label, sizeof label, "%.2f%%", _nowProcess);
-        ProgressSliderText->text = label;
+        ProgressSliderText->text = PercentLabel(_nowProcess);
     }
 }
